The usage text of bench_suelo says `--lote` takes another build's autorep-lote "to run in turn with this one", but that build simply replaces this one, so comparing two builds takes two separate runs. Each figure also rests on a single sample, which one disturbance can spoil.

With `--lote`, measure both builds against the same floor, in alternating order, with table rows for each. Add `--vueltas K` to repeat the floor and the runs K times and report medians, plus the fastest and slowest run; refuse a K below one. A failed run should name its build. Without either option the table stays as it is.

The bench exists to give one ratio: how long autorep-lote takes against the time the engine itself needs to answer the equivalent set queries. That ratio is only as good as the two times in it, and today each of them is measured once per document type. `medirSuelo` is called once, `correrLote` is called once, and the table prints `m.segundos / suelo.juntos` directly.

The usage text and the code also disagree about `--lote`. The text promises another build "to run in turn with this one", while the parser just assigns the argument to `programa`, whose initial value is `AUTOREP_LOTE`. Once the option is given, this build is never run. Anyone who wants to compare two builds has to start the bench twice, and each start measures a floor of its own, so the two ratios have different denominators.

The two problems belong together. Running two builds side by side says little if each is timed once, because a difference of a few percent can come from whatever else the machine is doing. Repeating a single build does not help the comparison either, if the other build is measured at another moment. What I want is rounds: in each round the floor is measured afresh, and then each build runs once.

The order inside a round matters. Whichever build runs first comes right after the floor queries, while the second one comes after a complete run of the other build, so the server's cache is probably in a different state for each. I therefore rotate the starting build with `(v + i) % programas.size()`. With two builds and three rounds the order is este, otro, then otro, este, then este, otro. An even number of rounds gives both builds the first position equally often; an odd number favours this build by one, which I accept.

For the summary I choose the median and not the mean or the minimum. Take three rounds in which the overlapped floor takes 2.0, 2.1 and 2.6 seconds and the run takes 9.0, 4.0 and 4.2 seconds. The present code, if it happens to catch the first pair, prints a ratio of 4.50. With three rounds the medians are 2.1 and 4.2, and the ratio is 2.00. A mean of the run times would still carry much of the 9.0, and a minimum would hide that the slow run happened at all.

The median alone hides that too, so I also print the fastest and the slowest run. In the example those columns show 4.00 and 9.00, which tells the reader that one round was disturbed. For an even number of rounds the median is the mean of the two middle values, so runs of 4.0 and 5.0 seconds give 4.50.

The ratio is the median run divided by the median overlapped floor. I considered taking a ratio per round and then the median of those, but the printed ratio would then not match the two times printed beside it in the same row. Dividing the figures that are already in the table keeps each row easy to check by hand.

The default output has to stay the same, since somebody may keep or parse these tables. With one round, `mediana` gets a single value and returns it, so the times, the ratio and the peak are computed from the same single sample as now. The three new columns appear only when `detalle` is true, that is, when there is more than one round or a second build. They come after the existing columns, so the positions of the old ones do not move even then.

What does change for somebody who already passes `--lote` is that each type now gives two rows, first this build's and then the other one's, named `este` and `otro` in the last column. That follows the documented meaning of the option, and it is the point of the change. Such a bench also takes longer, because this build runs as well. The other build's standard output goes to its own `salida-otro` files, so with `--conservar` the last output of each build is still there when the bench ends.

The failure message needs to change along with this. Today it says that autorep-lote ended with some status, which is enough when only one program can have run. With two it would leave the reader guessing, so the message now carries the build's name in parentheses. The rule for what counts as a failure stays the same: any status other than 0 or 1 stops the bench with exit code 1.

`--vueltas` has to reject values below one. With zero rounds there would be no samples, and `mediana` would index into an empty vector. Since `std::atol` returns 0 for text that is not a number, the same check also catches a mistyped value. I report it on standard error and return 2, before any fixture is built, because building one with a million rows is probably slow.

State must not leak between types or sizes. The run times and the peak in `Programa` belong to one type, so they are cleared before its rounds begin. The totals belong to one fixture, so I construct the vector of builds inside the loop over sizes, and every size starts from zero. The "todos" row of the mix then adds up the medians per type, for the floor and for each build. It leaves the fastest and slowest columns blank, because the rounds of different types are not one run and adding their extremes would suggest a measurement that never took place.

I put the invocation of autorep-lote into a function of its own, `correr`, because it is now called from inside the rounds and for more than one program. The rounds loop sits within the existing `try`, so an `FbException` raised by the floor in any round still reaches the same handler. Nothing is printed for a type until all its rounds are done, so an interrupted type leaves no half-measured row.

This is a bench and needs a live server, so I would check it by hand rather than with a unit test. Without options, the header and rows should have exactly the present columns. With `--vueltas 3`, the run time should lie between the fastest and the slowest. With `--lote` pointing at this same build, the two rows of a type should share their floor figures and show similar ratios, which also gives a useful idea of the noise. `--vueltas 0` should end with exit code 2 and no table.

@@ -4,17 +4,23 @@
 // destination lookup per document by prefix and number, likewise), fetched
 // with the bare client API (each row into the statement's own output
 // message, nothing converted), each alone and both at once as a run overlaps
-// them; then autorep-lote runs through the same server. The ratio is the run
-// against the overlapped floor. Prints the times and the run's peak memory.
+// them; then autorep-lote runs through the same server. Floor and run may be
+// repeated in rounds, and two builds compared against the same floor. The
+// ratio is the median run against the median overlapped floor. Prints the
+// median times and the greatest peak memory of the runs; with several rounds
+// or two builds, also the fastest and the slowest run and the build's name.
 // Needs scripts/servidor-prueba.sh.
-// Usage: bench_suelo [--mezcla] [--conservar DIR] [--lote PROGRAMA] [N ...]   (default 100000 1000000)
+// Usage: bench_suelo [--mezcla] [--conservar DIR] [--lote PROGRAMA] [--vueltas K] [N ...]
+//   N            audit rows of each fixture (default 100000 1000000)
 //   --mezcla     the bulk fixture's mix of types (21, 31, 61, 11, 1) instead of type 21 alone
 //   --conservar  keeps each fixture in DIR/<N>[-mezcla] and reuses it when there
-//   --lote       another build's autorep-lote, to run in turn with this one
+//   --lote       another build's autorep-lote ("otro"), to run in turn with this one ("este")
+//   --vueltas    rounds of floor and runs for each type (default 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +165,53 @@
     return r;
 }
 
+// The middle value, or the mean of the middle two; there is at least one.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    return valores.size() % 2 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
+// The median of each floor over the rounds.
+Suelos medianas(const std::vector<Suelos>& vueltas) {
+    std::vector<double> origen, destino, juntos;
+    for (const auto& s : vueltas) {
+        origen.push_back(s.origen);
+        destino.push_back(s.destino);
+        juntos.push_back(s.juntos);
+    }
+    return {mediana(origen), mediana(destino), mediana(juntos)};
+}
+
+// One build of autorep-lote and what its runs over a fixture gave.
+struct Programa {
+    const char* nombre;  // as the table and the errors name it
+    std::string ruta;
+    std::string salida;                 // its output files, in the application folder
+    std::vector<double> segundos = {};  // the type at hand, one per round
+    long pico = 0;                      // the type at hand, the greatest of its rounds
+    double total = 0;                   // the medians of the types, added up
+    long picoTotal = 0;
+};
+
+// Runs a build once over one type and keeps its time and peak memory; says
+// so and returns false when the run fails.
+bool correr(Programa& p, const bench::Fixture& f, const char* tipo) {
+    const std::string via = "127.0.0.1:";
+    const bench::Medida m = bench::correrLote({"--origen", via + f.servidorOrigen, "--usuario", prueba::usuarioServidor(),
+                                               "--compania", "001", "--destino", via + f.servidorDestino,
+                                               "--compania-destino", "002", "--tipo", tipo, "--desde", "2016-10-01",
+                                               "--hasta", "2016-10-31", "--directorio", f.aplicacion},
+                                              f.aplicacion + p.salida, p.ruta);
+    if (m.estado != 0 && m.estado != 1) {
+        std::fprintf(stderr, "autorep-lote (%s) terminó con %d:\n%s", p.nombre, m.estado, m.error.c_str());
+        return false;
+    }
+    p.segundos.push_back(m.segundos);
+    p.pico = std::max(p.pico, m.memoriaMiB);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,51 +220,75 @@
         return 2;
     }
     bool mezcla = false;
-    std::string conservar, programa = AUTOREP_LOTE;
+    std::string conservar, otro;
+    long vueltas = 1;
     std::vector<long> tamanios;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mezcla") == 0) mezcla = true;
         else if (std::strcmp(argv[i], "--conservar") == 0 && i + 1 < argc) conservar = argv[++i];
-        else if (std::strcmp(argv[i], "--lote") == 0 && i + 1 < argc) programa = argv[++i];
+        else if (std::strcmp(argv[i], "--lote") == 0 && i + 1 < argc) otro = argv[++i];
+        else if (std::strcmp(argv[i], "--vueltas") == 0 && i + 1 < argc) vueltas = std::atol(argv[++i]);
         else tamanios.push_back(std::atol(argv[i]));
     }
     if (tamanios.empty()) tamanios = {100000, 1000000};
 
-    std::printf("%9s %7s %5s %10s %10s %10s %10s %8s %9s\n", "N", "tipos", "tipo", "suelo orig", "suelo dest",
+    if (vueltas < 1) {
+        std::fprintf(stderr, "bench_suelo: --vueltas pide un número mayor que cero\n");
+        return 2;
+    }
+    const bool detalle = vueltas > 1 || !otro.empty();
+
+    std::printf("%9s %7s %5s %10s %10s %10s %10s %8s %9s", "N", "tipos", "tipo", "suelo orig", "suelo dest",
                 "suelo junt", "corrida s", "veces", "pico MiB");
+    if (detalle) std::printf(" %10s %10s %8s", "menor s", "mayor s", "programa");
+    std::printf("\n");
     for (long n : tamanios) {
         const bench::Fixture f = bench::fixture(n, mezcla, conservar);
-        double totalSuelo = 0, totalCorrida = 0;
-        long pico = 0;
+        std::vector<Programa> programas = {{"este", AUTOREP_LOTE, "/salida"}};
+        if (!otro.empty()) programas.push_back({"otro", otro, "/salida-otro"});
+        double totalSuelo = 0;
         for (const auto& s : suelos(mezcla)) {
-            Suelos suelo;
+            for (auto& p : programas) {
+                p.segundos.clear();
+                p.pico = 0;
+            }
+            std::vector<Suelos> medidos(vueltas);
             try {
-                suelo = medirSuelo(f.origen, s.origen, f.destino, s.destino);
+                // Each round starts with another build, so that none always
+                // runs right after the floor.
+                for (std::size_t v = 0; v < medidos.size(); ++v) {
+                    medidos[v] = medirSuelo(f.origen, s.origen, f.destino, s.destino);
+                    for (std::size_t i = 0; i < programas.size(); ++i)
+                        if (!correr(programas[(v + i) % programas.size()], f, s.tipo)) return 1;
+                }
             } catch (const Firebird::FbException& e) {
                 char texto[512];
                 bd::fb::cargarClienteFirebird()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
                 std::fprintf(stderr, "bench_suelo: %s\n", texto);
                 return 1;
             }
-            const std::string via = "127.0.0.1:";
-            const bench::Medida m = bench::correrLote({"--origen", via + f.servidorOrigen, "--usuario", prueba::usuarioServidor(),
-                                         "--compania", "001", "--destino", via + f.servidorDestino, "--compania-destino",
-                                         "002", "--tipo", s.tipo, "--desde", "2016-10-01", "--hasta", "2016-10-31",
-                                         "--directorio", f.aplicacion},
-                                        f.aplicacion + "/salida", programa);
-            if (m.estado != 0 && m.estado != 1) {
-                std::fprintf(stderr, "autorep-lote terminó con %d:\n%s", m.estado, m.error.c_str());
-                return 1;
+            const Suelos suelo = medianas(medidos);
+            totalSuelo += suelo.juntos;
+            for (auto& p : programas) {
+                const double corrida = mediana(p.segundos);
+                std::printf("%9ld %7s %5s %10.2f %10.2f %10.2f %10.2f %8.2f %9ld", n, mezcla ? "mezcla" : "21", s.tipo,
+                            suelo.origen, suelo.destino, suelo.juntos, corrida, corrida / suelo.juntos, p.pico);
+                if (detalle) {
+                    const auto [menor, mayor] = std::minmax_element(p.segundos.begin(), p.segundos.end());
+                    std::printf(" %10.2f %10.2f %8s", *menor, *mayor, p.nombre);
+                }
+                std::printf("\n");
+                p.total += corrida;
+                p.picoTotal = std::max(p.picoTotal, p.pico);
             }
-            std::printf("%9ld %7s %5s %10.2f %10.2f %10.2f %10.2f %8.2f %9ld\n", n, mezcla ? "mezcla" : "21", s.tipo,
-                        suelo.origen, suelo.destino, suelo.juntos, m.segundos, m.segundos / suelo.juntos, m.memoriaMiB);
             std::fflush(stdout);
-            totalSuelo += suelo.juntos;
-            totalCorrida += m.segundos;
-            pico = std::max(pico, m.memoriaMiB);
         }
-        if (mezcla)
-            std::printf("%9ld %7s %5s %10s %10s %10.2f %10.2f %8.2f %9ld\n", n, "mezcla", "todos", "", "", totalSuelo,
-                        totalCorrida, totalCorrida / totalSuelo, pico);
-    }
-}
+        if (!mezcla) continue;
+        for (const auto& p : programas) {
+            std::printf("%9ld %7s %5s %10s %10s %10.2f %10.2f %8.2f %9ld", n, "mezcla", "todos", "", "", totalSuelo,
+                        p.total, p.total / totalSuelo, p.picoTotal);
+            if (detalle) std::printf(" %10s %10s %8s", "", "", p.nombre);
+            std::printf("\n");
+        }
+    }
+}
